When the buyers window tests look for a buyer who is not in the table, the failure is recorded but the test carries on. It then deletes, retypes or checks whichever buyer the cursor ended on. A test should stop before it acts on the wrong buyer, and the final store checks should not run after steps that were cut short. The payment, deletion and negative number tests should also notice a write that reaches another buyer. The invoices grid test should check the buyer's number in every row compared, not just the first.

The weakness sits in `moveToBuyer`. It walks `Table1` from the first record and returns when `Table1PokID` equals the wanted number. If the loop runs out, it calls `FAIL()`, and its own comment admits that this ends the helper and not the calling test. The callers ignore that and simply continue with their next statement.

What makes this a bug, and not just untidy reporting, is where the cursor stands afterwards. A loop that stops on `eof()` has walked through the whole table, so the current record is the last one. Everything the test does next applies to that buyer, because the window's buttons and edits work on the current record.

Take the deletion test and suppose that buyer 2 is missing from the demo data. Today `moveToBuyer(2)` records "no buyer 2" and returns, and then `Button2->click()` runs on the last buyer. If that buyer has no invoices, the click probably deletes the record. The log then holds a missing refusal message, a wrong `PokID` and a wrong count, all of which only follow from the first problem. With the new lines the same situation gives one failure at the `ASSERT_TRUE` line, and the button is never pressed.

The smallest repair would be to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports the same problem twice, and nothing reminds the author of the next test to use the wrapper. I prefer that the helper returns a `::testing::AssertionResult`. `ASSERT_TRUE(moveToBuyer(2))` then reports the failure at the calling line together with the helper's text, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The failure text should also say a little more than the number that was sought. Adding `recordCount()` separates an empty or half-filled table from a table that merely lacks one buyer. The count is asked for only on the failing path, so a successful search costs what it costs now.

Because the result is now a value, a test can also expect the search to fail. The deletion test has a good use for that. After the second click it checks only that no message appeared and that the store no longer has buyer 2, which says nothing about the window's cursor. `EXPECT_FALSE(moveToBuyer(2))` walks `Table1` and confirms that the record is gone there as well. It also exercises the branch of the helper that no passing test reaches today.

The lambdas given to `whileShown` need separate care. An `ASSERT` inside such a lambda returns from the lambda only, so the code after `whileShown` still runs. Two tests have store checks there: the one that adds an invoice and the one with the stored text 'чек'. Both get `if (HasFatalFailure()) return;` before those checks, since a record that was never finished says nothing about the behaviour under test. In the invoice test I leave the check for an empty message list ahead of that guard, because a recorded error text may be the very thing that explains why the steps ended.

The invoice test has a second step of the same sort. It takes `QApplication::focusWidget()` as the cell editor and sends it the rest of the digits. If no editor opened, that pointer is null or is the grid itself, and "00" goes to the wrong widget or to none. The comment above already says that the first digit opens an editor and passes it the focus, so asserting that the pointer is neither null nor `grid` only enforces what the test relies on.

Stopping early deals with a buyer who is missing, but some tests would also miss a write that lands on the right buyer and on others too. The payment test reads `PokPay` for `PokID = 2` only, so a post that changed several buyers would pass. Buyer 2 shows item 1, "нал.", before the choice, so it is not among the buyers with "б/нал.". If four buyers had "б/нал." beforehand, there must be exactly five afterwards; a write that also reached one more buyer would give six, and the present lines would accept it.

The test of negative numbers has the same gap, since it counts only the row with `PokID = 4` and -7 in both columns. I count the other buyers who have -7 in `PokRekv` or `PokTel` before typing and again after the post, and expect the same number. I compare with the earlier count and not with zero, because nothing here promises that the demo data is free of that value.

For deletion I take the number of buyers and the number of buyer 2's invoices at the start. A refusal has to leave both unchanged, and today only the buyer's own row is checked. After the permitted deletion the table must be exactly one row shorter. I also turn the check that `Table1PokID` still reads 2 after the refusal into an `ASSERT_EQ`, because the comment there says that the second click acts on the same buyer. Going on from a different one would again delete the wrong record.

The invoices grid test claims that the grid shows the current buyer's invoices only, yet it compares `NpokID` in row 0 alone. With two rows whose `NpokID` values are 1 and 7, row 0 reads "1" and that check passes; the new loop reports row 1. The grid's model covers only the rows on screen, so the loop runs over the smaller of `rowCount()` and the number of stored invoices. An assertion that this number is above zero keeps the loop from passing without comparing anything.

Some of this depends on the demo store, so I rely only on what the existing checks already require. Buyer 1 has at least one invoice, because row 0 must read "1". Buyer 15 has none, because the record count must be 0 there, so exactly one invoice with `NpokID = 15` is right after the insertion. Buyer 2 has invoices, because the first deletion is refused for that reason.

What the tests should pin down after this is clear enough. A missing buyer ends the steps at the line that asked for it, the store checks after a shown window run only when its steps reached their end, and a stray write to another buyer shows up in the payment, deletion and negative number tests. The conversion has to reach every call of the helper, because a single ignored result would keep the old behaviour in that test.

@@ -24,14 +24,16 @@
 class BuyersWindow : public WindowSetTest {
 protected:
     // Walks the cursor from the first record and leaves it on the match, because Table1PokID reads
-    // the current record. It returns void because FAIL() needs that; the failure ends this helper,
-    // not the calling test. Leaving a changed record also stores it, which some tests use in place
-    // of a post.
-    void moveToBuyer(double id) {
+    // the current record. Without a match the cursor has run to the last record, which is another
+    // buyer, so the caller has to look at the result: ASSERT_TRUE ends the test, or the steps given
+    // to whileShown, before they act on that buyer. Leaving a changed record also stores it, which
+    // some tests use in place of a post.
+    [[nodiscard]] ::testing::AssertionResult moveToBuyer(double id) {
         kit::TableCursor* t = Fmpok->Table1;
         for (t->first(); !t->eof(); t->next())
-            if (Fmpok->Table1PokID->asFloat() == id) return;
-        FAIL() << "no buyer " << id;
+            if (Fmpok->Table1PokID->asFloat() == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no buyer " << id << " among the " << t->recordCount() << " records of Table1";
     }
 
     // Reads the headers in model order, so comparing the list checks the number and order of the
@@ -76,12 +78,18 @@
 
 TEST_F(BuyersWindow, InvoicesGridShowsTheInvoicesOfTheCurrentBuyerOnly) {
     whileShown(Fmpok, [&] {
-        moveToBuyer(1);
-        EXPECT_EQ(Fmpok->Table2->recordCount(), store.count(u"Nakladnaya WHERE NpokID = 1"_s));
+        ASSERT_TRUE(moveToBuyer(1));
+        const int invoices = store.count(u"Nakladnaya WHERE NpokID = 1"_s);
+        EXPECT_EQ(Fmpok->Table2->recordCount(), invoices);
+        // The model covers the rows on screen only, so there may be fewer of them than invoices.
+        const int compared = qMin(Fmpok->DBGrid2->model()->rowCount(), invoices);
+        // Stops here if there is no row, since the loop below would then pass without a comparison.
+        ASSERT_GT(compared, 0);
         // Column 2 is NpokID, the link to the buyer.
-        EXPECT_EQ(Fmpok->DBGrid2->model()->index(0, 2).data().toString(), u"1"_s);
+        for (int r = 0; r < compared; ++r)
+            EXPECT_EQ(Fmpok->DBGrid2->model()->index(r, 2).data().toString(), u"1"_s) << "row " << r;
         // Buyer 15 has none: the grid holds only the blank row an empty table offers for typing.
-        moveToBuyer(15);
+        ASSERT_TRUE(moveToBuyer(15));
         EXPECT_EQ(Fmpok->Table2->recordCount(), 0);
         EXPECT_LE(Fmpok->DBGrid2->model()->rowCount(), 1);
         EXPECT_EQ(Fmpok->DBGrid2->model()->index(0, 0).data().toString(), QString());
@@ -90,7 +98,7 @@
 
 TEST_F(BuyersWindow, AnInvoiceAddedInTheGridCarriesTheBuyersNumber) {
     whileShown(Fmpok, [&] {
-        moveToBuyer(15);
+        ASSERT_TRUE(moveToBuyer(15));
         kit::DBGrid* grid = Fmpok->DBGrid2;
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -102,14 +110,23 @@
         // rest must go to that editor, making 5 and 00 into the number 500.
         QTest::keyClick(grid, Qt::Key_5);
         QWidget* editor = QApplication::focusWidget();
+        // Stops here if no editor opened, since the other digits would then miss the cell.
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, grid);
         typeText(editor, u"00"_s);
         QTest::keyClick(editor, Qt::Key_Return);
         // Nothing here calls post: leaving the buyer has to store the pending invoice.
-        moveToBuyer(1);
-    });
+        ASSERT_TRUE(moveToBuyer(1));
+    });
+    // Checked even when the steps ended early, because a message may tell why they did.
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join(u'|').toStdString();
+    // An ASSERT in the steps ends the steps only. The invoice was then never finished, and the
+    // checks of the store would say nothing about the grid.
+    if (HasFatalFailure()) return;
     // NpokID was never typed, so the 15 must have come from the current buyer.
     EXPECT_EQ(store.scalar(u"SELECT NpokID FROM Nakladnaya WHERE NID = 500"_s).toDouble(), 15.0);
+    // The buyer had no invoice before, so this one is the only one.
+    EXPECT_EQ(store.count(u"Nakladnaya WHERE NpokID = 15"_s), 1);
 }
 
 TEST_F(BuyersWindow, PaymentListHasItsThreeItemsAndStoresTheChosenTextExactly) {
@@ -118,8 +135,10 @@
     EXPECT_EQ(items, (QStringList{u""_s, u"нал."_s, u"б/нал."_s}));
     EXPECT_FALSE(Fmpok->DBComboBox7->isEditable());
 
-    moveToBuyer(2);
+    ASSERT_TRUE(moveToBuyer(2));
     EXPECT_EQ(Fmpok->DBComboBox7->currentIndex(), 1);
+    // Buyer 2 is not among these yet: index 1 is "нал.".
+    const int before = store.count(u"pokupatel WHERE PokPay = 'б/нал.'"_s);
     // Emits the signal that a user's choice emits; setCurrentIndex would not emit it. Index 2 is
     // "б/нал.".
     Fmpok->DBComboBox7->activated(2);
@@ -129,9 +148,11 @@
     // The text is six characters, counting the slash and the full stop, so padding or a cut would
     // show here.
     EXPECT_EQ(store.scalar(u"SELECT length(PokPay) FROM pokupatel WHERE PokID = 2"_s).toInt(), 6);
+    // The choice went to this buyer and to no other.
+    EXPECT_EQ(store.count(u"pokupatel WHERE PokPay = 'б/нал.'"_s), before + 1);
 
     // A buyer without a form of payment shows the empty item.
-    moveToBuyer(12);
+    ASSERT_TRUE(moveToBuyer(12));
     EXPECT_EQ(Fmpok->DBComboBox7->currentIndex(), 0);
 }
 
@@ -143,7 +164,7 @@
     // new text.
     Fmpok->Table1->resyncIfStale();
     whileShown(Fmpok, [&] {
-        moveToBuyer(3);
+        ASSERT_TRUE(moveToBuyer(3));
         EXPECT_EQ(Fmpok->DBComboBox7->currentIndex(), -1);
         EXPECT_EQ(Fmpok->DBComboBox7->currentText(), QString());
         Fmpok->DBEdit2->setFocus();
@@ -153,18 +174,30 @@
         // empty text over the stored one at that moment.
         QTest::keyClick(Fmpok->DBEdit2, Qt::Key_Tab);
         EXPECT_EQ(Fmpok->DBComboBox7->currentIndex(), -1);
-        moveToBuyer(4);
-    });
+        // Leaving the buyer stores the new surname.
+        ASSERT_TRUE(moveToBuyer(4));
+    });
+    // Steps that ended early may not have typed or stored the surname, so the record would prove
+    // nothing about the list.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(store.count(u"pokupatel WHERE PokID = 3 AND PokName1 = 'Васин' AND PokPay = 'чек'"_s), 1);
 }
 
 TEST_F(BuyersWindow, DeletingABuyerWithInvoicesIsRefusedUntilTheInvoicesAreGone) {
-    moveToBuyer(2);
+    const int buyers = store.count(u"pokupatel"_s);
+    const int invoices = store.count(u"Nakladnaya WHERE NpokID = 2"_s);
+    // Without an invoice there would be nothing to refuse, and the first click would delete.
+    ASSERT_GT(invoices, 0);
+    ASSERT_TRUE(moveToBuyer(2));
     Fmpok->Button2->click();
     EXPECT_EQ(messages.texts(), QStringList{u"Нельзя удалить покупателя, не удалив накладную!!!"_s});
-    // The refusal leaves the cursor in place, so the second click below acts on the same buyer.
-    EXPECT_EQ(Fmpok->Table1PokID->asFloat(), 2.0);
+    // The refusal leaves the cursor in place, so the second click below acts on the same buyer. An
+    // assertion, because from any other place that click would delete the wrong one.
+    ASSERT_EQ(Fmpok->Table1PokID->asFloat(), 2.0);
     EXPECT_EQ(store.count(u"pokupatel WHERE PokID = 2"_s), 1);
+    // Nothing else went either: no other buyer, and none of the invoices.
+    EXPECT_EQ(store.count(u"pokupatel"_s), buyers);
+    EXPECT_EQ(store.count(u"Nakladnaya WHERE NpokID = 2"_s), invoices);
 
     store.exec(u"DELETE FROM Nakladnaya WHERE NpokID = 2"_s);
     // Without this the first refusal would still be recorded and the next check would fail.
@@ -172,10 +205,15 @@
     Fmpok->Button2->click();
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(store.count(u"pokupatel WHERE PokID = 2"_s), 0);
+    EXPECT_EQ(store.count(u"pokupatel"_s), buyers - 1);
+    // The window's own cursor does not find the buyer any more.
+    EXPECT_FALSE(moveToBuyer(2));
 }
 
 TEST_F(BuyersWindow, NegativeNumbersAreStoredWithoutARule) {
-    moveToBuyer(4);
+    const QString others = u"pokupatel WHERE PokID <> 4 AND (PokRekv = -7 OR PokTel = -7)"_s;
+    const int before = store.count(others);
+    ASSERT_TRUE(moveToBuyer(4));
     for (kit::DBEdit* e : {Fmpok->DBEdit6, Fmpok->DBEdit8}) {
         e->selectAll();
         typeText(e, u"-7"_s);
@@ -184,6 +222,8 @@
     Fmpok->Table1->post();
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(store.count(u"pokupatel WHERE PokID = 4 AND PokRekv = -7 AND PokTel = -7"_s), 1);
+    // The numbers went to this buyer and to no other.
+    EXPECT_EQ(store.count(others), before);
 }
 
 TEST_F(BuyersWindow, SearchOpensTheBuyerLookupAndReportStartsTheBuyersReport) {
